Running client-side rules can alter parts of a form that no task changed. A task on a subform column replaces the main-form field of the same link name and kind with the column's template field, so that field loses its value and flags. A set-value task on a phone number counts as a change even when the number and country already match, and it overwrites the number's previous value. The form after a run should differ only where a task really changed the main-form field or button it names. Column tasks must still be reported as they are today.

Two places in the rule execution write to the form although nothing the task names on the main form has changed. They look unrelated at first, but they break the same promise. The altered form should be the given form plus the effect of the tasks, and an entry should survive filtering only when it has an effect.

The first place is how results are put back. `filterTasks` and `applyChangesToForm` both call `execute` with a path and then hand the result to `set`. For the two subform cases of `FieldAccessPath`, `Form::getField` returns the subform's template field, which carries only its own link name. `set` looks that name up among the main-form fields and compares the kinds. The existing comment says a template field sharing a main-form field's link name must not replace that field, but the kind check only prevents this when the kinds differ.

Take a main-form single-line field `Status` holding "Open", and a subform `Lines` with a single-line column that is also called `Status` and has an empty value. A `fieldHide` task on `subFormField("Lines", "r1", "Status")` gives back a hidden copy of the column. `getIndex` finds the main-form `Status`, the kinds match, and `setField` stores the column there. The altered form now has a hidden main-form `Status` with an empty text, so the user's "Open" is gone. With the new code the altered form keeps `Status` visible with "Open", and the entry for the column still survives.

`applyChangesToForm` is slightly worse, because it calls `set` whatever `didChange` says. A `fieldEnable` on a column that is already enabled changes nothing on the column, yet the main-form field is still replaced by the template. A set-value task that the field refuses has the same result.

The second place is the phone number branch of `setRuleFieldValue`. Every other text kind there compares the held text first and reports false when it matches. The phone branch calls `assignRuleText` in both of its arms and always returns true. As the comment on `assignRuleText` says, that assignment makes the old value the previous value whatever the flag says.

Suppose the number is "5551234", its previous value is "5550000", and a rule sets "5551234". Today the previous value becomes "5551234" and `didChange` is true. `filterTasks` therefore keeps an entry that does nothing, and since rules are re-run for fields touched by set-value entries, it probably also costs a needless re-run. With the new code the field stays as it is, `didChange` is false, and the entry is dropped together with its text.

For the column problem I considered tightening `set` itself. It receives only a form and a `RuleTaskResult`, and neither says which path was asked for. Comparing other attributes such as `formCompId` would be a guess, because I cannot be sure that every form carries distinct ids. Adding the path to the signature would change a public operation. The code that still has the path is the code that applies tasks, so the decision belongs there.

So I add `applyRuleTask`, which takes the form, the task, the path and the text, and use it in both loops. It returns the form untouched when the path names a subform column, and also when `execute` reports no change. Otherwise it calls `set` as before. Skipping columns loses nothing useful: even today, a column's result either finds no main-form field to replace, meets one of another kind, or does the damage described above. `set` never writes into the subform.

Judging stays separate from applying. `filterTasks` still runs `execute` for every entry against the given form and still keeps a column's entry when `didChange` is true. The caller therefore learns about hidden or disabled columns exactly as before, and only the write to the altered form is suppressed. I must not filter column paths out earlier, because that would silently drop tasks which the host probably carries out on the rows.

Skipping unchanged results is safe for main-form fields and buttons. When `execute` reports no change, the field it returns is an unmodified copy, so storing it would have no visible effect. I leave `set` itself without a `didChange` check, since it is public and a caller may build a `RuleTaskResult` by hand, where that member defaults to false. Its comment does need rewording, as it claims a protection that the kind check alone cannot give.

For the phone number I want the same comparison as the other text kinds rather than a fifth variant of it. The four existing branches each spell out the cast, the comparison and the edit. A small template, `setRuleText`, takes the member that holds the text and does this once, without un-sharing the field when the text matches. The single-line, multi-line, date and time branches keep their results, and the phone number gets the same treatment through `numberFieldValue`.

A text starting with "+" has two parts to compare. `setRulePhoneNumber` parses it, sets the number if it differs, and sets the country if a calling code was found and the selected choice is not equal to it. Either difference counts as a change. If only the country changes, the number's previous value is now left alone, which is right because the number did not move. If no calling code is found, the country stays as it is today. Both parts have to run, so I store the two results before combining them; a short-circuit would skip the country whenever the number changed.

I compare the whole `Choice` rather than its calling code, because several regions share one code and a switch between them is a real change. If a stored choice has the same key but a differently written value, it counts as a change and is replaced, which is the cautious direction and matches today's outcome.

Tests should pin the same-name, same-kind column for both `filterTasks` and `applyChangesToForm`: the main-form field keeps its value and flags, and the column's entry is still present after filtering. One case should use a task that changes nothing on the column, since `applyChangesToForm` fails there today as well. For phone numbers, the cases are an equal plain number, an equal number with its calling code, a country-only change and a number-only change, each checking `didChange` and the previous value. A hide task on an ordinary main-form field and one on a button should confirm that normal tasks still reach the altered form.

@@ -16,10 +16,21 @@
 
 namespace {
 
-// A rule's text assignment: the old value becomes the previous value whatever the flag said.
+// A rule's text assignment: the old value becomes the previous value whatever the flag said. So
+// it is made only for a text that differs from the held one; the callers compare first.
 void assignRuleText(TextFieldValue& value, const std::string& text) {
   value.setShouldSetPreviousValue(false);
   value.setValue(text);
+}
+
+// Sets the text a kind or family of fields holds in `value`. A field that already holds the text
+// (or is not of that kind) is left as it is and goes on sharing its storage.
+template <class T>
+bool setRuleText(Field& field, TextFieldValue T::* value, const std::string& text) {
+  const T* current = field.typeCast<T>();
+  if (current == nullptr || (current->*value).value() == text) return false;
+  assignRuleText(field.edit<T>()->*value, text);
+  return true;
 }
 
 bool assignRuleTextIfDifferent(TextFieldValue& value, const std::string& text) {
@@ -46,15 +57,28 @@
   return false;
 }
 
-// Set value by the first kind the field has; false when the kind takes no value from a rule.
+// A text with a leading "+" carries the country's calling code as well as the number; any other
+// text is the number alone and leaves the country as it is. True when either part changed.
+bool setRulePhoneNumber(Field& field, const std::string& text) {
+  if (!text.starts_with("+")) return setRuleText(field, &PhoneNumberField::numberFieldValue, text);
+  const ParsedPhoneNumber parsed = PhoneCodeAssetHelper::parse(text);
+  const bool numberChanged = setRuleText(field, &PhoneNumberField::numberFieldValue, parsed.phoneNumber);
+  // The whole choice is compared, not its code: several regions share one calling code.
+  const bool countryChanged =
+      parsed.callingCode &&
+      field.typeCast<PhoneNumberField>()->countryFieldValue.selectedChoice != parsed.callingCode;
+  if (countryChanged) field.edit<PhoneNumberField>()->countryFieldValue.selectedChoice = parsed.callingCode;
+  return numberChanged || countryChanged;
+}
+
+// Set value by the first kind the field has; false when the kind takes no value from a rule or
+// the field already holds the value.
 bool setRuleFieldValue(Field& field, const FieldAccessPath& path, const std::string& text) {
   if (field.typeCast<SingleLineFieldProtocol>()) {
-    return field.typeCast<SingleLineFieldProtocol>()->fieldValue.value() != text &&
-           assignRuleTextIfDifferent(field.edit<SingleLineFieldProtocol>()->fieldValue, text);
+    return setRuleText(field, &SingleLineFieldProtocol::fieldValue, text);
   }
   if (field.typeCast<MultiLineFieldProtocol>()) {
-    return field.typeCast<MultiLineFieldProtocol>()->fieldValue.value() != text &&
-           assignRuleTextIfDifferent(field.edit<MultiLineFieldProtocol>()->fieldValue, text);
+    return setRuleText(field, &MultiLineFieldProtocol::fieldValue, text);
   }
   if (const auto* notes = field.typeCast<NotesField>()) {
     if (notes->htmlText == text) return false;
@@ -62,12 +86,10 @@
     return true;
   }
   if (field.typeCast<DateProtocol>()) {
-    return field.typeCast<DateProtocol>()->fieldValue.value() != text &&
-           assignRuleTextIfDifferent(field.edit<DateProtocol>()->fieldValue, text);
+    return setRuleText(field, &DateProtocol::fieldValue, text);
   }
   if (field.typeCast<TimeField>()) {
-    return field.typeCast<TimeField>()->fieldValue.value() != text &&
-           assignRuleTextIfDifferent(field.edit<TimeField>()->fieldValue, text);
+    return setRuleText(field, &TimeField::fieldValue, text);
   }
   if (field.typeCast<CompositeFieldProtocol>() &&
       (field->fieldType() == FieldType::name || field->fieldType() == FieldType::address)) {
@@ -77,15 +99,7 @@
     return true;
   }
   if (field.typeCast<PhoneNumberField>()) {
-    auto* phone = field.edit<PhoneNumberField>();
-    if (text.starts_with("+")) {
-      ParsedPhoneNumber parsed = PhoneCodeAssetHelper::parse(text);
-      if (parsed.callingCode) phone->countryFieldValue.selectedChoice = std::move(parsed.callingCode);
-      assignRuleText(phone->numberFieldValue, parsed.phoneNumber);
-    } else {
-      assignRuleText(phone->numberFieldValue, text);
-    }
-    return true;
+    return setRulePhoneNumber(field, text);
   }
   return false;
 }
@@ -127,6 +141,31 @@
   return RuleTaskResult{std::nullopt, std::move(button), changed};
 }
 
+// Whether the path names something of the main form: a field, a part of a name or address field,
+// or a button. The subform cases name a template field, which has no position in the main form.
+bool namesMainFormPlace(const FieldAccessPath& path) noexcept {
+  switch (path.kind()) {
+    case FieldAccessPath::Case::field:
+    case FieldAccessPath::Case::compositeField:
+      return true;
+    case FieldAccessPath::Case::subFormField:
+    case FieldAccessPath::Case::subFormCompositeField:
+      return false;
+  }
+  return false;
+}
+
+// The form with one task applied to the main-form field or button the path names. A task on a
+// subform's column, or one that changes nothing, gives the form back as it is: the column's
+// template field carries only its own link name, so putting it back by name could overwrite a
+// main-form field that shares the name.
+Form applyRuleTask(Form form, FieldTaskType task, const FieldAccessPath& path, const std::string& text) {
+  if (!namesMainFormPlace(path)) return form;
+  const RuleTaskResult result = Rule::execute(task, path, form, text);
+  if (!result.didChange) return form;
+  return Rule::set(std::move(form), result);
+}
+
 // The set-value text of each entry: the n-th set-value entry of a path owns the n-th text of the
 // path (the change set records them in step), so the entry that survives keeps its own text.
 std::vector<std::optional<std::size_t>> ruleTextPositions(const WorkFlowChangeSet& changeSet) {
@@ -194,8 +233,9 @@
 Form Rule::set(Form on, const RuleTaskResult& using_) {
   if (using_.field) {
     const auto position = on.getIndex((*using_.field)->linkName());
-    // Only a field of the same kind takes the place: a subform's template field that shares a
-    // main-form field's link name must not replace that field.
+    // Only a field of the same kind takes the place. The result does not say which path it came
+    // from, so a subform's template field of the same name and kind cannot be told apart here;
+    // applyRuleTask, which knows the path, never hands one over.
     if (position && on.fields()[static_cast<std::size_t>(*position)].kind() == using_.field->kind()) {
       on.setField(*using_.field, *position);
       return on;
@@ -225,10 +265,11 @@
     const RuleTaskResult judged = execute(task, path, with, text);
     std::vector<FieldTaskType>& types = applied[path];
     if (judged.didChange && std::find(types.begin(), types.end(), task) == types.end()) {
-      // Judged on the given form, applied to the altered one: it shows every surviving entry (two
-      // parts of one name, a field hidden and disabled), so the re-runs read what the tasks make.
-      const RuleTaskResult applied = execute(task, path, result.alteredForm, text);
-      result.alteredForm = set(std::move(result.alteredForm), applied);
+      // Judged on the given form, applied to the altered one: it shows every surviving entry of
+      // the main form (two parts of one name, a field hidden and disabled), so the re-runs read
+      // what the tasks make. A subform column's entry survives too, but only as an entry: it
+      // leaves the altered form as it is.
+      result.alteredForm = applyRuleTask(std::move(result.alteredForm), task, path, text);
       types.push_back(task);
     } else {
       dropped.push_back(i);
@@ -252,9 +293,8 @@
   Form current = with.alteredForm;
   for (std::size_t i = 0; i < n && i < with.taskType.size(); ++i) {
     const FieldAccessPath& path = with.fieldAccessPathArray[i];
-    const RuleTaskResult applied =
-        execute(with.taskType[i], path, current, ruleTextAt(with, path, textPositions[i]));
-    current = set(std::move(current), applied);
+    const std::string text = ruleTextAt(with, path, textPositions[i]);
+    current = applyRuleTask(std::move(current), with.taskType[i], path, text);
   }
   result.alteredForm = std::move(current);
   return result;
